When two level screens exist at once, CurrentLevelScreen() can give the wrong answer. Destroying the newer screen leaves it returning null although the older one is still there, while the header promises the screen that now exists. An older screen that creates objects or clears its level also has those objects reach the newer screen instead of their own, so one level's state can leak into another. The newest surviving screen should be current, and a screen should be the current one while it creates objects or clears its level. A single screen must behave as it does today.

The current level screen is a single pointer today. The constructor stores this in currentLevelScreen, and the destructor sets the pointer to null if it still points at the screen being destroyed. The comment above the pointer shows that overlapping screens were considered, because it says that destroying an older screen must not null out a newer one. That direction works, but the opposite one does not.

The cause is that the pointer has no memory. When a second screen is constructed, it overwrites the first, and nothing records that the first still exists. If the second is then destroyed, the comparison in the destructor succeeds and the pointer becomes null. The header describes CurrentLevelScreen() as the level screen that now exists, null while there is none, so null is wrong while the first screen is alive.

Take screen A constructed first and screen B second. With the present lines CurrentLevelScreen() returns A, then B, and after B is destroyed it returns null although A is alive. Callers such as wife.cpp test the result before using it, so they would skip their work without any sign of trouble. With the new lines the third answer is A, and null comes back only once A is destroyed as well. If A goes first, the answer stays B, as it does now.

A second fault has the same root. The objects do not always go through their owner; many of them ask CurrentLevelScreen(). If A is not the newest screen and its CreateObject runs, an object that registers itself through that function registers with B. The same happens in ClearLevel, where the base clearing destroys A's objects and any destructor that reaches back through the function finds B. The header explicitly expects destructors to reach back into the screen being cleared.

The wife makes a concrete example. wife.cpp contains a line that stores this in the wife field of whatever CurrentLevelScreen() returns, probably in her constructor. With A and B both alive, creating her through A's CreateObject today sets B's wife and leaves A's null. B then holds a pointer to an object it does not own, which dangles once A clears. With the new lines A is the current screen throughout the call, so A's wife is set and B is left alone.

For the first fault I replace the pointer with a list of live screens, oldest first. The constructor appends this at the point where it assigned the pointer, and the destructor erases exactly this, wherever it stands in the list. The last entry is the newest surviving screen, so both destruction orders work without a special case. Remembering only one previous screen would be smaller, but it would fail with three screens when the middle one is destroyed first, because the third would still refer to it.

For the second fault I add a small scope object that names the acting screen for the length of a block, and CurrentLevelScreen() prefers the acting screen to the newest one. The alternative of moving the cleared screen to the end of the list would change which screen is current after the call, and a caller should not see that from a mere clearing. A scope object also restores the state on both return paths of CreateObject and if a constructor throws.

Nesting needs care, because an object's constructor may itself create further objects. Each scope therefore remembers the acting screen it found and puts it back at its end. That remembered screen is still inside its own CreateObject or ClearLevel call, so it exists. This is why I keep the acting screen separate from the list instead of saving and restoring the overall answer: a saved newest screen could be destroyed before the scope ends, and restoring it would leave a dangling pointer.

The lifetime of the list matters too. The old pointer has no destructor, so a screen destroyed during static destruction can safely touch it. An ordinary global vector could already be gone at that moment. I allocate the vector once inside a function and never free it, which keeps the old guarantee. The memory stays reachable until the process ends and amounts to a few pointers.

In the destructor, the clearing still runs before the screen leaves the list, as it runs before the pointer is reset today. During that clearing the screen is the acting one, so its objects' destructors find it whether or not it is the newest. Once the screen is out of the list, an older one becomes current if there is one. The scope inside ClearLevel covers the base clearing, the zeroing of the stock and ResetLevelState.

With only one screen nothing changes for callers. The newest screen and the acting screen are the same object, so CurrentLevelScreen() returns it from the same point in the constructor until the clearing in the destructor is done, and null afterwards. No signature changes, and the header's description of the function becomes true for overlapping screens. Each call costs a null check and a look at the end of a vector, which is negligible even for code that runs every tick.

Tests should pin down both destruction orders for two screens, and three screens with the middle one destroyed first. They should also create a wife through the older of two screens and check that the older screen's wife points at her while the newer one's stays null. After CreateObject and ClearLevel on the older screen, CurrentLevelScreen() should still return the newer one. A last case with a single screen should confirm that the answer is null once it is destroyed.

@@ -1,11 +1,12 @@
-// LevelScreen: the current-level pointer, the level state's clearing, the factory
-// step of the level classes, the drawing of the animated effects and the small
+// LevelScreen: the choice of the current level screen, the level state's clearing, the
+// factory step of the level classes, the drawing of the animated effects and the small
 // services the level objects call.
 #include "objects/level_screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/render/vertex_batch.h"
 #include "framework/app/garden.h"
@@ -16,9 +17,37 @@
 
 namespace {
 
-// Set by the constructor. The destructor clears it only while it still points at that screen, so
-// the destruction of an older screen cannot null out a newer one.
-LevelScreen* currentLevelScreen = nullptr;
+// The level screens that exist, oldest first. The constructor appends its screen and the
+// destructor takes out that one only, wherever it stands, so the screens may go in any order.
+// The list itself is never destroyed: a screen that lives until the program's static objects
+// are destroyed can still take itself out.
+std::vector<LevelScreen*>& LiveLevelScreens()
+{
+    static auto* const screens = new std::vector<LevelScreen*>;
+    return *screens;
+}
+
+// The screen that is creating or clearing its objects now, null while none is. It goes before
+// the newest screen, because the objects' constructors and destructors reach the screen they
+// belong to through CurrentLevelScreen().
+LevelScreen* actingLevelScreen = nullptr;
+
+// Makes a screen the acting one for the length of a block. The blocks may nest, as an object may
+// create others while it is built. The end of a block puts back the screen that acted before,
+// which still exists because its own block is still open.
+class ActingScreenScope {
+public:
+    explicit ActingScreenScope(LevelScreen* screen) : previous_(actingLevelScreen)
+    {
+        actingLevelScreen = screen;
+    }
+    ~ActingScreenScope() { actingLevelScreen = previous_; }
+    ActingScreenScope(const ActingScreenScope&) = delete;
+    ActingScreenScope& operator=(const ActingScreenScope&) = delete;
+
+private:
+    LevelScreen* previous_;
+};
 
 // Sector bounds in degrees of GetDirectionIndex.
 constexpr double kSectorUpStart = 30.0;
@@ -28,14 +57,21 @@
 
 }  // namespace
 
-LevelScreen* CurrentLevelScreen() { return currentLevelScreen; }
+LevelScreen* CurrentLevelScreen()
+{
+    if (actingLevelScreen != nullptr) return actingLevelScreen;
+    // Otherwise the newest screen that still exists.
+    const std::vector<LevelScreen*>& screens = LiveLevelScreens();
+    return screens.empty() ? nullptr : screens.back();
+}
 
 LevelScreen::LevelScreen()
 {
     // The fields already hold these values from their initialisers; this call keeps the
     // constructor and the clearing on the same starting values.
     ResetLevelState();
-    currentLevelScreen = this;
+    // As the newest screen this is the current one from here on.
+    LiveLevelScreens().push_back(this);
     // The base sized the grid with its own axes, before this screen's basis applied.
     ClampView();
     ResizeGrid();
@@ -46,11 +82,16 @@
     // The qualified call names this class's clearing explicitly; inside a destructor a virtual
     // call could not reach a derived override anyway.
     LevelScreen::ClearLevel();
-    if (currentLevelScreen == this) currentLevelScreen = nullptr;
+    // Only now, with its objects gone, does the screen leave the list. If it was the newest, the
+    // one made before it becomes current again.
+    std::erase(LiveLevelScreens(), this);
 }
 
 cObject* LevelScreen::CreateObject(int32_t typeId, uint32_t id)
 {
+    // An object that registers itself while it is built must find this screen, even when a newer
+    // one exists.
+    const ActingScreenScope acting(this);
     // The framework's factory wins, so only ids it does not make reach NewLevelObject.
     if (cObject* object = cLevelWidget::CreateObject(typeId, id)) return object;
     // release hands the new object over to the screen, which takes it under the id through
@@ -62,6 +103,9 @@
 
 void LevelScreen::ClearLevel()
 {
+    // The destructors of this level's objects must reach back into this screen, not into a newer
+    // one.
+    const ActingScreenScope acting(this);
     cLevelWidget::ClearLevel();
     // The stock is zeroed after the base clearing, together with the rest of the level state.
     std::fill(stock_.amounts.begin(), stock_.amounts.end(), 0);
